The job tests look at what the manager counts mainly through its log text. For jobs that already run when their reservation is created, the test shows which ones are reported as joining, but it does not check that their trees and HCAs are counted. A manager that logs correctly and counts wrongly could pass. Please have the tests check the reservation's job entries, used trees and jobs per HCA after admission checks, adding, removing and joining. Also cover a job added twice and a job counted without a per-HCA maximum, since later admissions depend on these numbers.

The weakest spot is the test for jobs that already run. It creates K with `TreesLimit(2)` and then goes straight on to forgetting the running jobs. The creation runs at the default log level, so level-4 records do not show, and nothing reads K's fields at that point. A manager that reports a job as belonging to K but skips the counting would probably still produce the expected text.

The test that adds and removes one job has a milder form of the same problem. After `AddJob` it reads only `reservation->jobs.at(5).guids`, and after `RemoveJob` it reads only the output of `Take()`. A record such as "new total trees: 6" says what the manager claims, and this is not proof that `used_trees` holds 6. If `RemoveJob` left the entry for job 5 in the map, no assertion right after it would look there.

These numbers matter because `ValidateReservationResources` decides from them. A reservation that undercounts its running jobs admits more than its limit, and one that overcounts refuses jobs that fit. `reservation_accounted` matters too: when a job with that flag ends, the daemon takes it out of its reservation, so a job that is counted without the flag would stay in the counts.

I want one small text that shows all the counts of a reservation, so that a failed comparison prints the whole picture. `Counted` gives the job ids, the used trees and the job count of each HCA that the reservation owns. Both underlying containers are ordered maps, so the text is deterministic. `TestDaemon` also has `State()`, but that covers stored files and running jobs as well, which is too broad for a check on three counters. Separate assertions on each field would work, but they would repeat at every stage and make it easy to forget HCA 2, which should stay at zero.

The filter on `hca.reservation` is deliberate. An entry in `hca_infos` can have a null owner, which counts as no entry at all, and other reservations have entries in the same map. Comparing the owner with the reservation keeps both out of the text. It also means that a GUID which the job uses but K does not own cannot appear as one of K's HCAs.

For the single job, the present lines accept any field values as long as the records and the GUID set are right. With the new lines, the state after `AddJob` must read "jobs 5, trees 6, hcas 1:2 2:0", and the flag must be set. HCA 1 stands at 2 because the job has two ports on it. After `RemoveJob` the text must be "jobs, trees 0, hcas 1:0 2:0", so a leftover entry or a leftover tree fails the test directly. I do not assert the flag after removal, because that overload takes a const job and the header promises nothing about clearing it.

For the jobs that already run, the expected text is "jobs 2 3 4, trees 83, hcas 1:2 2:2". The 83 is the sum of 2, 80 and 1 trees. The limit of 2 trees per plane and the maximum of 1 job per HCA are both exceeded, which is exactly what joining beyond the limits has to show. The check has to stand directly after `Create`, before the loop forgets the jobs, because forgetting them may affect the counts. The loop over the flags accepts K_1 with a false flag, so it holds whether or not the ended job is still in the running set.

Two promises of the manager's interface deserve a case of their own. A job that is added again is counted again, and a removal takes its counts off even if its entry has gone. With 2 trees on HCA 1, two additions must give 4 trees and 2 jobs on that HCA but one entry. The first removal then leaves "jobs, trees 2, hcas 1:1 2:0", and the second one clears the rest. A manager that returned early on a missing entry would fail at that second removal.

The same case then sets `max_jobs_per_hca` to 0. Trees must still be counted, while HCA 1 stays at 0. Removing the job under the same option must also leave it at 0. This matters because `num_jobs` is an unsigned 16-bit field, so an unguarded decrement would wrap to 65535. I keep this case apart from the record-based test, so that the long expected log there stays as it is.

Finally, the admission test should show that asking does not count anything. After its last refusal, the reservation must still have no job entries, the 4 trees in use, and the one job that the test put on HCA 1. The expected records there do not change, and all existing assertions stay. Everything `Counted` needs is already public or declared in the included headers, so no other file has to change.

@@ -6,6 +6,20 @@
 #include "tests/reservation/test_daemon.h"
 
 namespace {
+
+// What the manager counts for the reservation: the ids of its jobs, the trees in use, and for each
+// HCA that it owns the number of jobs, as "jobs 5, trees 6, hcas 1:2 2:0". GUIDs in hexadecimal.
+std::string Counted(const TestDaemon& daemon, const std::string& key) {
+    const ReservationInfo& reservation = daemon.Reservation(key);
+    std::string text = "jobs";
+    for (const auto& [job_id, job] : reservation.jobs) text += " " + std::to_string(job_id);
+    text += ", trees " + std::to_string(reservation.used_trees) + ", hcas";
+    for (const auto& [guid, hca] : daemon.manager->hca_infos) {
+        if (hca.reservation != &reservation) continue;
+        text += " " + Hex(guid) + ":" + std::to_string(hca.num_jobs);
+    }
+    return text;
+}
 
 // A job's reservation is the one that owns all of its trees' GUIDs, starting from the first tree's
 // port; each way that fails gives its own record and a null result.
@@ -68,6 +82,8 @@
     // HCA 1 now has 1 job, which already reaches the maximum of 1.
     daemon.manager->hca_infos.at(1).num_jobs = 1;
     EXPECT_EQ(validate(16, job), 11);
+    // Validation only answers: the counts are those that the test set itself.
+    EXPECT_EQ(Counted(daemon, "K"), "jobs, trees 4, hcas 1:1 2:0");
     EXPECT_EQ(daemon.Take(), R"(
 3 ValidateReservationResources: External Job ID: K_5, exceeded resource limitation. App id: K, is allowed to have 10 trees (counted as 20 with 2 planes), already using 4 trees, trying to add an additional 17
 3 ValidateReservationResources: External Job ID: K_7, exceeded resource limitation. App id: K, is allowed to have 10 trees (counted as 10 with 1 planes), already using 4 trees, trying to add an additional 7
@@ -95,8 +111,13 @@
     daemon.manager->AddJob(reservation, &job);
     // The job's entry keeps every GUID of its trees, 9 included, even though K does not hold 9.
     EXPECT_EQ(reservation->jobs.at(5).guids, (std::unordered_set<uint64_t>{1, 9}));
+    // The fields hold what the records say, and the flag tells the daemon to take the job out again
+    // when it ends.
+    EXPECT_EQ(Counted(daemon, "K"), "jobs 5, trees 6, hcas 1:2 2:0");
+    EXPECT_TRUE(job.reservation_accounted);
     // Removal subtracts the same 6 trees and takes HCA 1 back from 2 jobs to 0.
     daemon.manager->RemoveJob(reservation, &job);
+    EXPECT_EQ(Counted(daemon, "K"), "jobs, trees 0, hcas 1:0 2:0");
     EXPECT_EQ(daemon.Take(), R"(
 4 AddJob: AddJob to reservation, external_job_id=5, reservation_key=K
 4 ApplyJobReservationResourcesChange: Updated reservation number of trees, reservation_key=K, external_job_id=5, is_added: 1, change in number of trees: 6, new total trees: 6 (with 2 planes)
@@ -109,6 +130,31 @@
 1 ApplyJobReservationResourcesChange: -A- Job port guid not found in reservation info, guid: 0x0000000000000009
 4 ApplyJobReservationResourcesChange: HCA guid 0x0000000000000001, part of External Job ID: K_5, is now part of 0 jobs
 )");
+}
+
+// A job that is added twice has one entry but counts twice, so its counts need two removals. Without
+// a per-HCA maximum only its trees are counted.
+TEST(Job, IsCountedOnceForEachAddition) {
+    TestDaemon daemon;
+    daemon.options.max_jobs_per_hca = 9;
+    daemon.Create("K", {1, 2});
+    ReservationInfo* const reservation = daemon.manager->reservations.at("K");
+    // 2 planes of 1 tree: each addition counts 2 trees.
+    VeskJob& job = daemon.Run(5, "K", {1}, 2);
+    daemon.manager->AddJob(reservation, &job);
+    daemon.manager->AddJob(reservation, &job);
+    EXPECT_EQ(Counted(daemon, "K"), "jobs 5, trees 4, hcas 1:2 2:0");
+    // The first removal takes the entry. The second finds none and still takes the counts.
+    daemon.manager->RemoveJob(reservation, &job);
+    EXPECT_EQ(Counted(daemon, "K"), "jobs, trees 2, hcas 1:1 2:0");
+    daemon.manager->RemoveJob(reservation, &job);
+    EXPECT_EQ(Counted(daemon, "K"), "jobs, trees 0, hcas 1:0 2:0");
+    // HCA 1 stays at 0 in both directions.
+    daemon.options.max_jobs_per_hca = 0;
+    daemon.manager->AddJob(reservation, &job);
+    EXPECT_EQ(Counted(daemon, "K"), "jobs 5, trees 2, hcas 1:0 2:0");
+    daemon.manager->RemoveJob(reservation, &job);
+    EXPECT_EQ(Counted(daemon, "K"), "jobs, trees 0, hcas 1:0 2:0");
 }
 
 // Jobs that already run when K is created are checked against it. A job whose GUIDs K does not own
@@ -127,6 +173,12 @@
     // These creation steps run at the default level, so level-4 records such as the id being set
     // do not show.
     daemon.Create("K", {1, 2}, TreesLimit(2));
+    // K_2, K_3 and K_4 bring 2, 80 and 1 trees, and two of them are on each HCA. All of that is
+    // counted, though it is beyond both limits. K_1 is not counted.
+    EXPECT_EQ(Counted(daemon, "K"), "jobs 2 3 4, trees 83, hcas 1:2 2:2");
+    for (const VeskJob* job : daemon.RunningJobs()) {
+        EXPECT_EQ(job->reservation_accounted, job->ext_job_id.job_id != 1) << job->ext_job_id.ToString();
+    }
     // Iterates a copy, so forgetting jobs does not change the set being walked. Afterwards no job
     // runs.
     for (const VeskJob* job : std::set(daemon.RunningJobs())) daemon.Forget(*job);
